The game probe checks keyboard input in one direction only. In the "scripts" scenario keys are pressed and never let go, so nothing shows what the movement and action scripts read once a key comes up, or whether an action can be pressed a second time. Please add a scenario, chosen as "release", that presses and releases the movement keys in MainMenu over several steps. It should print the key bindings first, then the movement and the up action's held and pressed state as the keys change, and end the game. The output of "start" and "scripts" must stay as it is.

The input part of "scripts" is a switch over `g_inputStep`. Each of the first three calls prints what the keys pressed so far give, then presses more keys. The comment in case 0 says outright that no key is released during the run, so held keys add up from step to step. That suits what the switch checks, but it means the probe exercises only half of the keyboard: a key going down.

The missing half matters because the input scripts answer two different questions. `scr_check_action` asks whether an action is held, and `scr_check_action_pressed` asks whether it has just gone down. An answer that stuck after a release would look correct in every case the switch has. So would a pressed answer that never came back for a second press.

A second gap sits beside it. The switch asks the pressed question once, about action 8, one step after Enter goes down. It never asks again while the key stays down, so the output cannot tell a real press edge from a plain hold. A sequence that keeps W down for one more step can show that difference.

I could add release cases after case 2 of the existing switch. That would change the run of "scripts": its "use_pressed" question depends on Space still being held while Enter is new, and a test may read the lines in order. A separate scenario leaves that sequence alone and lets a failure in releasing be seen by itself.

A separate scenario needs its own step sequence, and a second switch of nine cases would repeat the same shape: print the movement, ask some actions, change some keys. I prefer to describe a step as data. An `InputStep` holds an optional movement name, the action checks, the keys to release and the keys to press. Two tables, `kScriptsInput` and `kReleaseInput`, then share one handler, `RunInputStep`.

The handler has to keep the order inside a step. The present cases print first and press afterwards, and the reading must come before the change because a key takes effect in the next step. `RunInputStep` prints the movement, then the checks, then releases, then presses. Case 3 prints no movement, so its row has a null movement name and the handler skips that read.

Starting and stopping also have to match. Today `g_probeInput` holds the step handler back until the room event is done. A pointer to the chosen table, `g_inputSteps`, does that job and also says which sequence to run: while it is null, a step does nothing. After the last row the index equals the table's size, so later steps return at once, as the switch's default does now.

As an example, take the fourth input step of "scripts". Under the present code `g_inputStep` is 3, so case 3 prints "use_pressed" and calls `Probe_End`. Under the new code index 3 selects the fourth and last row, which has a null movement name, one check named "use_pressed" on action 8, and no keys. The index becomes 4, which equals the number of rows, and the handler calls `Probe_End` in that same step. The earlier three rows likewise carry the names and key codes of cases 0 to 2, in the same order.

For "release" I choose W, D, A and the up arrow only. Enter and Space could probably choose an entry in the main menu, and this run lasts nine steps, longer than the four of "scripts", so I leave them out. The up action is the useful one to ask about, because both W and the up arrow are meant to hold it. That allows a case where one of two keys for the same action is released and the other stays down.

The sequence follows from that. W and D go down, stay down for one more step, and then D comes up alone. A and D go down together beside W, and D comes up again, which leaves A without its opposite. The up arrow joins W, W is released, then the up arrow and A are released so that no key is down. Finally W goes down again, which asks whether a new press is seen after a complete release.

Consider what the new output shows for the held keys. In the row named "up_a", W has been released and the up arrow is still down, so "up_a_up_held" should be true if the script looks at every key of the action. In the row named "released" no key is down, so "released_up_held" should be false and both movement components should probably be 0. The present code can print neither situation, since its keys only accumulate.

These expectations rest on the bindings, so the scenario prints them first. `PrintState` already has that loop at its end. I move it into `PrintKeybinds` and call it from the same position, so "start" and "scripts" print the same names in the same order. In "release" it tells a test whether a surprising answer comes from a changed binding or from the input script. The rest of the state output is not repeated there, because it has no bearing on the keys.

The key codes and action numbers get names, because they now appear in two tables and bare numbers such as 38 or 4 would be hard to follow there. The codes stay 13, 32, 38, 65, 68 and 87, and the actions stay 0, 4 and 8. The comments that mention `g_probeInput`, two scenarios or a second registration also have to be brought up to date. Registration keeps its chained form, so "release" is registered only if the first two calls give true. Whether the probe has a limit on scenarios still has to be checked.

A test for "release" should pin down the held and pressed values of each checked row by name, above all "w_d_kept_up_pressed", "up_a_up_held", "released_up_held" and "w_again_up_pressed". It should compare the movement of "w_d" with that of "w", and expect the game to end normally. What the movement script returns for A and D together is a choice of the game, so that figure should be taken from its own rule and not assumed here. The reference to `keyboard_key_release` is probably bound already, next to the one for pressing. The existing tests of "start" and "scripts" should pass unchanged, which is the check on the shared handler.

@@ -1,6 +1,7 @@
 // The start-up scenarios of the game probe: "start" prints the facts of the game's state in
 // MainMenu; "scripts" also runs the shared scripts on tables of cases (the input actions over
-// the next steps), then ends the game.
+// the next steps), then ends the game; "release" presses and releases the movement keys over
+// several steps, prints what the input scripts read as the keys change, then ends the game.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +13,12 @@
 #include "tests/game/game_probe.h"
 
 // Prints named values of the running game, one name at a time, so that a run's output can be
-// compared with expected figures. Both scenarios wait for the room event of MainMenu and print the
-// same state first; "start" ends there. "scripts" then calls the shared scripts directly, still
-// inside the room event, and hands over to its step handler through g_probeInput. The key presses
-// need that hand-over, because a press can only be read back in a later step. The order of calls
+// compared with expected figures. Every scenario waits for the room event of MainMenu. "start" and
+// "scripts" print the same state first; "start" ends there. "scripts" then calls the shared
+// scripts directly, still inside the room event, and hands its table of input steps over to the
+// step handler through g_inputSteps. "release" prints the key bindings and hands over a table of
+// its own. The keys need that hand-over, because a press or a release can only be read back in a
+// later step. In "scripts" the order of calls
 // matters: the script cases change the seed offset, the instance's position, the flags and the
 // list of destroyed instances.
 GAME_BUILTIN_VAR(room)
@@ -54,14 +57,35 @@
 namespace {
 
 constexpr int32_t kRoomMainMenu = 1;
-// Raised at the end of ScriptsRoom; until then ScriptsStep does nothing, so the input cases cannot
-// start before the other output is complete.
-bool g_probeInput = false;
+// The codes of the keys that the input steps press and release.
+constexpr int32_t kKeyEnter = 13;
+constexpr int32_t kKeySpace = 32;
+constexpr int32_t kKeyUp = 38;
+constexpr int32_t kKeyA = 65;
+constexpr int32_t kKeyD = 68;
+constexpr int32_t kKeyW = 87;
+// The numbers of the actions they ask about, as the keybinds array counts them.
+constexpr int32_t kActionUp = 0;
+constexpr int32_t kActionSprint = 4;
+constexpr int32_t kActionUse = 8;
 
 // Taking a CValue lets callers pass numbers, booleans and strings alike through implicit
 // conversion.
 void Print(const std::string& name, const CValue& value) {
     Probe_Print(name, value);
+}
+
+void PrintKeybinds() {
+    const CValue keybinds = Game_GetGlobal(v_keybinds);
+    Print("keybinds_length", keybinds.Length());
+    // The outer index is the action's number and the inner array holds its key codes. An action
+    // bound to 87 and 38 prints as "87,38"; one without keys prints an empty text.
+    for (int32_t action = 0; action < keybinds.Length(); ++action) {
+        std::string keys;
+        for (int32_t k = 0; k < keybinds[action].Length(); ++k)
+            keys += (k ? "," : "") + std::to_string(keybinds[action][k].Int());
+        Print("keybinds_" + std::to_string(action), keys);
+    }
 }
 
 void PrintState(VVObjectBase* self) {
@@ -96,16 +120,7 @@
     Print("global_scr_save_game_is_method",
           Game_Call(self, f_is_method, Game_Call(self, f_variable_global_get, "scr_save_game"))
               .Bool());
-    const CValue keybinds = Game_GetGlobal(v_keybinds);
-    Print("keybinds_length", keybinds.Length());
-    // The outer index is the action's number and the inner array holds its key codes. An action
-    // bound to 87 and 38 prints as "87,38"; one without keys prints an empty text.
-    for (int32_t action = 0; action < keybinds.Length(); ++action) {
-        std::string keys;
-        for (int32_t k = 0; k < keybinds[action].Length(); ++k)
-            keys += (k ? "," : "") + std::to_string(keybinds[action][k].Int());
-        Print("keybinds_" + std::to_string(action), keys);
-    }
+    PrintKeybinds();
 }
 
 // Draws of the seeded random scripts at chosen positions, printed to full precision.
@@ -174,9 +189,84 @@
         Print("daylight", Game_Script(lfc_Script_scr_animcurve_get_at, self, 3, at));
 }
 
-// Keys pressed through the keyboard built-ins take effect in the next step: each step of the
-// post-processing object checks what the last one pressed, then presses more.
-int g_inputStep = 0;
+// One question to an input script about one action, and the name its answer prints under.
+struct ActionCheck {
+    const char* name;
+    ScriptFunction script;
+    int32_t action;
+};
+
+// What one step of the post-processing object prints and then does to the keys. Keys changed
+// through the keyboard built-ins take effect in the next step, so a row prints what the rows
+// before it did.
+struct InputStep {
+    const char* movement; // names the movement's result; null when it is not read
+    std::vector<ActionCheck> checks;
+    std::vector<int32_t> releases;
+    std::vector<int32_t> presses;
+};
+
+// The rows of "scripts". No key is released here, so the held keys add up from row to row.
+const std::vector<InputStep> kScriptsInput = {
+    {"rest", {}, {}, {kKeyW, kKeyD}},
+    // A is the opposite of D, which is still down; the up arrow joins W.
+    {"w_d", {}, {}, {kKeyA, kKeyUp, kKeySpace}},
+    {"w_a_d",
+     {{"up_held", lfc_Script_scr_check_action, kActionUp},
+      {"sprint_held", lfc_Script_scr_check_action, kActionSprint}},
+     {},
+     {kKeyEnter}},
+    // Asked one step after Enter went down and while Space is still held, so it tests a new press
+    // beside an older hold.
+    {nullptr, {{"use_pressed", lfc_Script_scr_check_action_pressed, kActionUse}}, {}, {}},
+};
+
+// The rows of "release", each named after the keys that are down when it prints.
+const std::vector<InputStep> kReleaseInput = {
+    {"rest", {}, {}, {kKeyW, kKeyD}},
+    // No key changes here, so the next row asks about a hold that is no longer a new press.
+    {"w_d",
+     {{"w_d_up_held", lfc_Script_scr_check_action, kActionUp},
+      {"w_d_up_pressed", lfc_Script_scr_check_action_pressed, kActionUp}},
+     {},
+     {}},
+    {"w_d_kept",
+     {{"w_d_kept_up_held", lfc_Script_scr_check_action, kActionUp},
+      {"w_d_kept_up_pressed", lfc_Script_scr_check_action_pressed, kActionUp}},
+     {kKeyD},
+     {}},
+    {"w", {}, {}, {kKeyA, kKeyD}},
+    // Releasing D leaves A without its opposite.
+    {"w_a_d", {}, {kKeyD}, {kKeyUp}},
+    // W and the up arrow hold the same action; W is released first.
+    {"w_up_a",
+     {{"w_up_a_up_held", lfc_Script_scr_check_action, kActionUp},
+      {"w_up_a_up_pressed", lfc_Script_scr_check_action_pressed, kActionUp}},
+     {kKeyW},
+     {}},
+    {"up_a",
+     {{"up_a_up_held", lfc_Script_scr_check_action, kActionUp},
+      {"up_a_up_pressed", lfc_Script_scr_check_action_pressed, kActionUp}},
+     {kKeyUp, kKeyA},
+     {}},
+    // No key is down; W then goes down a second time.
+    {"released",
+     {{"released_up_held", lfc_Script_scr_check_action, kActionUp},
+      {"released_up_pressed", lfc_Script_scr_check_action_pressed, kActionUp}},
+     {},
+     {kKeyW}},
+    {"w_again",
+     {{"w_again_up_held", lfc_Script_scr_check_action, kActionUp},
+      {"w_again_up_pressed", lfc_Script_scr_check_action_pressed, kActionUp}},
+     {},
+     {}},
+};
+
+// The rows to run: null until a room event hands them over at its end, so the input cases cannot
+// start before the other output is complete.
+const std::vector<InputStep>* g_inputSteps = nullptr;
+// The index of the next row.
+size_t g_inputStep = 0;
 
 // Reads the two-element result of the movement script. The argument stays 10 in every step, so
 // differences in the output come from the keys alone.
@@ -186,41 +276,17 @@
     Print(std::string(name) + "_y", v[1]);
 }
 
-// The counter is raised as it is read, so the first call runs case 0. Steps that still arrive
-// after case 3 fall to the default and do nothing.
-void ProbeInputStep(VVObjectBase* self) {
-    switch (g_inputStep++) {
-    case 0:
-        PrintMovement(self, "rest");
-        // 87 is W and 68 is D. No key is released during the run, so the held keys add up from
-        // step to step.
-        Game_Call(self, f_keyboard_key_press, 87);
-        Game_Call(self, f_keyboard_key_press, 68);
-        break;
-    case 1:
-        PrintMovement(self, "w_d");
-        // 65 is A, the opposite of D, which is still down; 38 is the up arrow, joining W; 32 is
-        // Space.
-        Game_Call(self, f_keyboard_key_press, 65);
-        Game_Call(self, f_keyboard_key_press, 38);
-        Game_Call(self, f_keyboard_key_press, 32);
-        break;
-    case 2:
-        PrintMovement(self, "w_a_d");
-        Print("up_held", Game_Script(lfc_Script_scr_check_action, self, 0));
-        Print("sprint_held", Game_Script(lfc_Script_scr_check_action, self, 4));
-        // Space has been held since the last step; Enter goes down now.
-        Game_Call(self, f_keyboard_key_press, 13);
-        break;
-    case 3:
-        // Asked one step after Enter went down and while Space is still held, so it tests a new
-        // press beside an older hold.
-        Print("use_pressed", Game_Script(lfc_Script_scr_check_action_pressed, self, 8));
-        Probe_End(self);
-        break;
-    default:
-        break;
-    }
+// Runs the next row: prints first, then changes the keys. The last row ends the game. Steps that
+// arrive before the hand-over or after the last row do nothing.
+void RunInputStep(VVObjectBase* self) {
+    if (!g_inputSteps || g_inputStep >= g_inputSteps->size()) return;
+    const InputStep& step = (*g_inputSteps)[g_inputStep++];
+    if (step.movement) PrintMovement(self, step.movement);
+    for (const ActionCheck& check : step.checks)
+        Print(check.name, Game_Script(check.script, self, check.action));
+    for (int32_t key : step.releases) Game_Call(self, f_keyboard_key_release, key);
+    for (int32_t key : step.presses) Game_Call(self, f_keyboard_key_press, key);
+    if (g_inputStep == g_inputSteps->size()) Probe_End(self);
 }
 
 // The start-up facts in MainMenu; "scripts" goes on with the shared scripts.
@@ -237,16 +303,20 @@
     PrintState(self);
     ProbeRandom(self);
     ProbeUtilities(self);
-    g_probeInput = true;
-}
-
-void ScriptsStep(VVObjectBase* self) {
-    if (g_probeInput) ProbeInputStep(self);
-}
-
-// The initialiser of this constant does the registering when the program starts; the second
-// scenario is registered only if the first call gives true.
+    g_inputSteps = &kScriptsInput;
+}
+
+// The bindings are printed first, because the rows rely on W and the up arrow sharing an action.
+void ReleaseRoom(VVObjectBase*, int32_t room) {
+    if (room != kRoomMainMenu) return;
+    PrintKeybinds();
+    g_inputSteps = &kReleaseInput;
+}
+
+// The initialiser of this constant does the registering when the program starts; each later
+// scenario is registered only if the calls before it give true.
 const bool g_registered = Probe_Register({"start", StartRoom, nullptr}) &&
-                          Probe_Register({"scripts", ScriptsRoom, ScriptsStep});
+                          Probe_Register({"scripts", ScriptsRoom, RunInputStep}) &&
+                          Probe_Register({"release", ReleaseRoom, RunInputStep});
 
 } // namespace
